The round-trip tests for table texts accept too much. Most of them compare only the two records, so a formatted text holding a token that the parser reports as an issue still passes. Directories found below a base directory are parsed back with that same base, so a text that depends on the disk passes as well.

Make every round-trip test also require a double-quoted text, no reported tokens and the same text on a second formatting. Directory records should survive without the base. Cover typed texts with misspelt options, unusable values, an oversized depth, upper-case names and a tab.

The round-trip tests all do the same thing: they parse or build a record, format it with FormatDirOption, parse the result and compare the two records. Each test writes this sequence out for itself, and the copies have drifted apart. The loop over all combinations of listing controls passes an issues vector to ParseDirOption and requires it to be empty. The loops over typed texts, dotted directories, trailing blanks and fixture locations pass no vector, so anything the parser reports there goes unnoticed.

That matters because equality of records is a weaker check than it looks. An unknown token is not rejected by the parser. It goes through the attribute rule, and that rule often changes nothing. A formatter that wrote a misspelt option would therefore produce a text that still parses to the right record, although it makes the parser name a token it could not take as written.

The typed text "'/data /maxdept:2'" shows this. The comment in its test says that the "a" only sets the archive bit, which is already set, so the record is the default one for /data with mask 58. Suppose FormatDirOption carried the token along and wrote /maxdept:2 into its output. Under the present loop the second parse gives mask 58 again, first equals second, and the test passes. With the issues collected, the same output fails and the failure names maxdept:2.

The second weakness is in the fixture test. It parses each location with R() as the base, formats the record, and parses the formatted text with R() again. For a dotted name, ParseDirOption looks at the disk to decide between a directory and a filter. The header promises more for a directory record: its text parses back to the same record whatever is on disk, because the formatter adds the marker "/." where the name would read as a filter.

Take the relative location proj.git, which the fixture creates below its root. The first parse finds it and gives the path proj.git with an empty filter. If the formatter forgot the marker and wrote "proj.git /ah/ad", the present second parse would look below R(), find the directory again and return an equal record. Parsed without the base, that faulty text would probably give an empty path and the filter proj.git, since the current directory is unlikely to hold such a name. The marked text "proj.git/. /ah/ad" gives the directory in both cases.

So for locations whose expected filter is empty I run the round trip twice, once with R() and once with no base. I keep the filter cases out of the second run on purpose. The header says that a filter with a dot but no wildcard comes back only as long as no directory of that name exists, so its meaning does depend on where the text is read. The first run covers those cases as it does today.

I could add an issues vector to each loop and leave the sequence copied. That is the smaller step, but it keeps the cause of the drift: the next check would again reach some loops and miss others. One function, ExpectRoundTrip, which takes a record and an optional base, puts the meaning of a round trip in one place. Tests that start from a typed text and need nothing else from the first parse use a thin wrapper, ExpectTypedRoundTrip, which parses the text and hands the record over.

ExpectRoundTrip makes four kinds of check. The text must begin and end with a double quote, which is what the header says FormatDirOption returns. The text must parse back to an equal record. The parser must report no token. Formatting the parsed record must give the same text, so that reading and saving a table name repeatedly does not keep changing it.

The last of these follows from equal records as long as the formatter depends only on the record. It is cheap, and it would catch a formatter that began to consult something else. The size assertion comes before the calls to front and back, so an empty result fails cleanly instead of reading from an empty string.

Moving the checks into a function affects the failure output, because the reported line is then inside the helper. I use SCOPED_TRACE to keep the context: the helper always adds the formatted text, and the callers that start from a typed text add that too. Reported tokens each become a failure of their own with the token in the message, which says more than a bare statement that a vector is not empty.

It also affects control flow. ASSERT_TRUE returns from the function it stands in, so a formatted text that fails to parse now ends that one case and the loop goes on to the next. Nothing is loosened, since the test still fails, and the remaining cases are still examined. Where a test checks more than the round trip, those checks stay beside the call: the empty filter for paths with trailing blanks, and the exact expected text for dotted directories.

The typed texts are also the right place for more input, because the new issue check is most useful when the first text itself contains tokens the parser complains about. I add "/ars", "/sub", a depth of "2/s", a negative minimum depth and an empty exclude. For "'/data /ars'" the mask becomes 59, so the formatted text should carry /ar and no longer contain ars. For "'/data /maxdepth:2/s /xdev'" the depth is unusable and only the file-system option remains in the record.

Three further texts cover spelling and range. The depth 99999999999 does not fit in 32 bits and is clamped to UINT32_MAX, so the formatted option has to hold 4294967295 and read back as that same number. Upper-case names and a tab between tokens must lead to the formatter's own spelling, which then stays stable.

None of this needs a new header, because the code uses only gtest macros, std::string, std::vector and the functions these tests already call. The expectations rest on what the header promises and on the parsing rules that the neighbouring tests state, so I expect the present parser and formatter to satisfy them. That still has to be confirmed by running the whole test program, above all the second, base-free round trip.

@@ -133,6 +133,34 @@
         EXPECT_EQ(FormatDirOption(c.o), c.text) << c.text;
 }
 
+// Formats the record and parses the text back, with dotted names looked for below base. The text
+// must be in double quotes and mean the same record, none of its tokens may be reported as an
+// issue, and formatting what came back must give the same text again.
+void ExpectRoundTrip(const TFileDirOption& record, const std::string& base = {}) {
+    const std::string formatted = FormatDirOption(record);
+    SCOPED_TRACE("formatted: " + formatted);
+    ASSERT_GE(formatted.size(), 2u);
+    EXPECT_EQ(formatted.front(), '"');
+    EXPECT_EQ(formatted.back(), '"');
+    TFileDirOption back;
+    std::vector<TDirOptionIssue> issues;
+    ASSERT_TRUE(ParseDirOption(formatted, back, base, &issues));
+    EXPECT_EQ(back, record);
+    // An unknown token may leave the record equal, so the reported ones are failures of their own.
+    for (const TDirOptionIssue& issue : issues)
+        ADD_FAILURE() << "token not taken as written: " << issue.token;
+    EXPECT_EQ(FormatDirOption(back), formatted);
+}
+
+// The same for the record that a typed text gives. The typed text itself may hold tokens with
+// issues; only the formatted one must be free of them.
+void ExpectTypedRoundTrip(const std::string& text) {
+    SCOPED_TRACE("typed: " + text);
+    TFileDirOption record;
+    ASSERT_TRUE(ParseDirOption(text, record));
+    ExpectRoundTrip(record);
+}
+
 // Formatting always writes double quotes, so these single-quoted, blank-padded, quote-holding,
 // non-ASCII and backslash texts must each come back equal, whatever the quote style they started
 // in.
@@ -157,15 +185,8 @@
         "'/data /all/a-r'",
         "'/da\\ta\\*.t?t /s/ah'",
     };
-    // Parse, format, parse again, then compare the whole record with its equality operator, so a
-    // field lost in either direction fails the case.
-    for (const char* text : texts) {
-        TFileDirOption first, second;
-        ASSERT_TRUE(ParseDirOption(text, first)) << text;
-        std::string formatted = FormatDirOption(first);
-        ASSERT_TRUE(ParseDirOption(formatted, second)) << formatted;
-        EXPECT_EQ(first, second) << text << " -> " << formatted;
-    }
+    // Whole records are compared, so a field lost in either direction fails the case.
+    for (const char* text : texts) ExpectTypedRoundTrip(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,11 +245,12 @@
             EXPECT_EQ(first.nameMask, c.mask) << text;
             EXPECT_EQ(first.subDirs, o.sub) << text;
             EXPECT_EQ(first.attrMask, o.attr) << text;
-            // The round trip: the formatted text means the same record.
-            const std::string formatted = FormatDirOption(first);
-            TFileDirOption second;
-            ASSERT_TRUE(ParseDirOption(formatted, second, R())) << formatted;
-            EXPECT_EQ(second, first) << text << " -> " << formatted;
+            // The round trip: the formatted text means the same record. A directory must come back
+            // without the base too, where the disk does not show that a relative name is one. A
+            // dotted filter has no such promise: it depends on what exists where it is read.
+            SCOPED_TRACE(text);
+            ExpectRoundTrip(first, R());
+            if (c.mask.empty()) ExpectRoundTrip(first);
         }
 }
 
@@ -247,14 +269,13 @@
     // options): it is written as it is and still parses back.
     for (const std::string& text :
          {"'" + R() + "/proj.git  /s'", std::string("'..  '"), "'" + R() + "/plain/..  /all'"}) {
-        TFileDirOption first, second;
+        TFileDirOption first;
         // Each text leaves an empty filter, so the path ends in a blank-padded name that the
         // marker cannot follow.
         ASSERT_TRUE(ParseDirOption(text, first)) << text;
         EXPECT_EQ(first.nameMask, "") << text;
-        const std::string formatted = FormatDirOption(first);
-        ASSERT_TRUE(ParseDirOption(formatted, second)) << formatted;
-        EXPECT_EQ(second, first) << text << " -> " << formatted;
+        SCOPED_TRACE(text);
+        ExpectRoundTrip(first);
     }
 }
 
@@ -281,14 +302,11 @@
         {Opt(63, false, "x/..", ""), "\"x/.. /all\""},
         {Opt(63, false, "/nowhere/v1.2/", "*.txt"), "\"/nowhere/v1.2/*.txt /all\""},
     };
-    // The expected text is checked first, then parsed back without a base, and the record must
-    // come back exactly.
+    // The expected text is checked first, then the round trip without a base, from which the
+    // record must come back exactly.
     for (auto& c : cases) {
-        const std::string text = FormatDirOption(c.o);
-        EXPECT_EQ(text, c.text);
-        TFileDirOption back;
-        ASSERT_TRUE(ParseDirOption(text, back)) << text;
-        EXPECT_EQ(back, c.o) << text;
+        EXPECT_EQ(FormatDirOption(c.o), c.text);
+        ExpectRoundTrip(c.o);
     }
 }
 
@@ -492,12 +510,7 @@
                 o.attrMask = set & 1 ? 63 : 59;
                 for (size_t k = 0; k < controls.size(); ++k)
                     if (set & (1u << k)) controls[k](o);
-                const std::string text = FormatDirOption(o);
-                TFileDirOption back;
-                std::vector<TDirOptionIssue> issues;
-                ASSERT_TRUE(ParseDirOption(text, back, {}, &issues)) << text;
-                EXPECT_EQ(back, o) << text;
-                EXPECT_TRUE(issues.empty()) << text;
+                ExpectRoundTrip(o);
             }
 }
 
@@ -511,16 +524,18 @@
         "'~/src /s /gitignore /exclude:build/ /exclude:*.o /mindepth:2'",
         "'/data /archive /a-h'",
         "'/data /maxdept:2'",  // a typo: applied by the attribute rule, kept that way
+        "'/data /ars'",        // unknown too, but it sets the read-only bit
+        "'/data /sub /hr'",
+        "'/data /maxdepth:2/s /xdev'",        // "2/s" is not a number: the depth is dropped
+        "'/data /mindepth:-1 /exclude: /s'",  // neither value can be used
+        "'/data /maxdepth:99999999999'",      // clamped, and written as the clamped number
+        "'/data /XDEV /GitIgnore'",
+        "'/data /s\t/follow'",
     };
     // For "/maxdept:2", the "a" only sets the archive bit, which is already set, and nothing else
-    // is kept, so the formatted text drops the token and still parses back equal.
-    for (const char* text : texts) {
-        TFileDirOption first, second;
-        ASSERT_TRUE(ParseDirOption(text, first)) << text;
-        const std::string formatted = FormatDirOption(first);
-        ASSERT_TRUE(ParseDirOption(formatted, second)) << formatted;
-        EXPECT_EQ(first, second) << text << " -> " << formatted;
-    }
+    // is kept, so the formatted text drops the token and still parses back equal. The other tokens
+    // with issues are dropped too; what they changed in the record is written in the known form.
+    for (const char* text : texts) ExpectTypedRoundTrip(text);
 }
 
 // Only "~" and "~/" at the very start are replaced, and other relative paths are joined to a
